The supply depot script in CSupplyStage repeats itself. The same typed child search is written twice, panels are opened and looked up through long casts that name the type and its tag together, and stand-in buttons are built by hand although a tap helper exists. The conversion panel is also fetched before the switch for steps that do not use it, and moving on takes the same two statements each time. Make the steps short enough to read as a script, with each of these mechanics stated once. Actions, their order, notes, failure texts and waiting behaviour must stay as they are.

The steps in `CSupplyStage::Step` are meant to read as a list of player actions, but much of their text is mechanics. Opening a panel, finding it again, building a sender with a tag and moving `step_` on are spelled out at the place of use, so the action itself is hard to pick out. None of this is wrong in behaviour. The cost falls on whoever adds or reorders a step, because they copy the mechanics along with the action.

The two child searches show it most plainly. `ChildOf` walks `camp.getChildren()` and returns the first child that casts to the type. `PopupIn` walks the same list with the same cast and only adds a comparison of `GetStyle()`. One search that takes a test covers both: `ChildOf` accepts any child of the type, and `PopupIn` accepts the popup whose style matches. The walk still goes from front to back and returns the first match, so the popup found is the one found today.

The panel casts are the second repetition. `dynamic_cast<CPanelSupplyDepotReceive*>(OpenRegisteredPanel(&camp, CPanelSupplyDepotReceive::kTag))` names the class twice, and the conversion panel is opened with the same shape. A mismatch between the two names would compile and then fail as a null pointer at run time. A small template that takes the class once and uses its own `kTag` rules that mistake out, and a null result still reaches the same `Fail` call.

For finding a panel that is already open, `CBaseCampScene` has `PanelAs`, which casts the child with a given tag to a given type. I prefer to build on it rather than write the `getChildByTag` cast again. The lookup helper then only supplies the tag from the class. Where code needs a plain node, as with the resource farming panel that is merely taken off the scene, I leave `getChildByTag` alone, because no type is wanted there.

The `convert` variable deserves its own thought. It is looked up before the switch on each unlocked call, and a comment has to explain that the Convert step assigns it anew. The value found there matters only in the Veteran and Farming steps. Fetching it at the start of those two cases gives the same pointer, since nothing runs between the old lookup and the case label except the switch itself. The Convert step gets a variable of its own from opening the panel, and the comment loses its reason to exist.

`Tap` already builds a temporary `engine::Node`, sets its tag and calls a handler, but its signature accepts only `CPanelSupplyDepotPopup`. That is why the Convert and Farming steps build `button` and `icon` by hand. Making the panel class a template parameter lets the same helper press `ConvertResource` with `kFirstGradeButton` and `OnTankIconClicked` with tag 0. The existing call for `OnVPConvert` compiles unchanged, because the class is deduced from both the handler and the panel.

This shortens the sender's life slightly, and that is the one point I want to be careful about. Today `button` lives until the end of the Convert case, so it still exists while the popup's `OnOk` runs; through `Tap` it is gone as soon as `ConvertResource` returns. The popup is opened with a category and a kind, and neither it nor the conversion panel has a member that holds a sender, so nothing should look at the button later. `icon` likewise goes before the farming panel is looked up. The farming panel probably takes only the resource from the click, but that is worth confirming when this is built.

Answering a popup with OK after checking that it exists appears in the same form for the received supplies and for the resource conversion. A helper that returns false for a null popup and otherwise calls `OnOk(nullptr)` turns each into one condition with its own failure text. I do not push the VP conversion through it, because there the kind must be tapped and `credit_` saved between finding the popup and pressing OK. The VP result popup stays separate too: a missing result there means waiting, not failing, and the note is written before OK.

The transitions are the most frequent repetition. Seven times the code sets `step_` and then returns false. A private member function would be the natural home for this, next to `Fail`, but it would need a declaration in the header, and this work has no other reason to touch the class. A local lambda in `Step` has access to `step_` and the private `eStep`, and it lets a case end with `return moveTo(eStep::Veteran);`. It reads like the existing `return Fail(...)`, which also records something and supplies the return value.

The two credit notes share the wording and the subtraction from the saved amount, so I give that a function as well. Take a saved `credit_` of 1000 and a live credit of 1250. The present Received step passes `"supplies collected, credit +250"` to `Note`. The new line joins `"supplies collected, "` with `"credit +250"`, which is the same text. With the same numbers the VP step gives `"VP into credit +250"` both before and after.

The subtraction needs a look because the amounts are unsigned. If the credit falls from 1000 to 900, `Credit() - credit_` wraps to 4294967196 today, and the Received step goes on because it tests only for a difference. The helper takes a `uint32_t` and subtracts before the conversion to `long long`, so it yields that same number. Whether a falling credit should count as success is a separate question, and a cleanup should not answer it silently.

The failure paths follow the same comparison. With the conversion panel missing at the Veteran step, the present code finds `convert` null and fails with "the conversion panel closed"; the new code looks the panel up inside the case, gets null and fails with the same text. With no conversion popup after the button press, the present code fails with "no conversion popup" before reaching `OnOk`. The new condition also stops there, so `step_` remains at Convert in both cases.

I considered going further and describing the steps in a table of actions and checks. The steps differ too much for that: some save an amount first, some wait on a count, and one waits on a popup. A table would hide those differences behind callbacks, whereas the switch keeps the order of saving and requesting in plain sight. That order matters, because `credit_` and `target_` must be read before the request that changes them.

A full scripted visit is the best check, since it exercises the three uses of `Tap` and the seven transitions. It should pin the summary text exactly, including the signs and the order of the notes. Two failure cases add value: the conversion panel closed before the VP step, and a scene that holds a depot popup of another style when the received list is expected. The second one proves that the shared search still applies the style test and does not settle for the first popup it meets.

@@ -31,30 +31,56 @@
 uint32_t Credit() { return User().resource.Amounts[_sUserResourceInfo::kCredit]; }
 uint16_t SecondGrade() { return User().unitUpgradeResource.Counts[0][1]; }
 std::string Number(long long value) { return std::to_string(value); }
+// The credit gained since the amount saved before a request, as the notes word it.
+std::string CreditGain(uint32_t before) { return "credit +" + Number(Credit() - before); }
+
+// The first child of that type that the test accepts.
+template <class T, class Test>
+T* ChildWhere(CBaseCampScene& camp, Test accepts) {
+  for (engine::Node* child : camp.getChildren()) {
+    auto* found = dynamic_cast<T*>(child);
+    if (found && accepts(*found)) return found;
+  }
+  return nullptr;
+}
 
 template <class T>
 T* ChildOf(CBaseCampScene& camp) {
-  for (engine::Node* child : camp.getChildren()) {
-    if (auto* found = dynamic_cast<T*>(child)) return found;
-  }
-  return nullptr;
+  return ChildWhere<T>(camp, [](const T&) { return true; });
 }
 
 // The supply depot popup shown in that style.
 CPanelSupplyDepotPopup* PopupIn(CBaseCampScene& camp, uint8_t style) {
-  for (engine::Node* child : camp.getChildren()) {
-    auto* popup = dynamic_cast<CPanelSupplyDepotPopup*>(child);
-    if (popup && popup->GetStyle() == style) return popup;
-  }
-  return nullptr;
-}
-
-void Tap(void (CPanelSupplyDepotPopup::*handler)(engine::Ref*), CPanelSupplyDepotPopup& popup, int tag) {
+  return ChildWhere<CPanelSupplyDepotPopup>(
+      camp, [style](const CPanelSupplyDepotPopup& popup) { return popup.GetStyle() == style; });
+}
+
+// Opens the panel registered under the type's own tag; null when that gives no such panel.
+template <class T>
+T* OpenByTag(CBaseCampScene& camp) {
+  return dynamic_cast<T*>(OpenRegisteredPanel(&camp, T::kTag));
+}
+
+// The panel already open under the type's own tag, or null.
+template <class T>
+T* FindByTag(CBaseCampScene& camp) {
+  return camp.PanelAs<T>(T::kTag);
+}
+
+// Answers the popup with OK; false when there is no popup.
+bool PressOk(CPanelSupplyDepotPopup* popup) {
+  if (popup == nullptr) return false;
+  popup->OnOk(nullptr);
+  return true;
+}
+
+template <class Panel>
+void Tap(void (Panel::*handler)(engine::Ref*), Panel& panel, int tag) {
   // The sender exists for this call alone and carries nothing but its tag, so it suits handlers
   // that read the tag and do not keep the pointer.
   engine::Node sender;
   sender.setTag(tag);
-  (popup.*handler)(&sender);
+  (panel.*handler)(&sender);
 }
 
 }  // namespace
@@ -96,54 +122,48 @@
 bool CSupplyStage::Step(CBaseCampScene& camp) {
   if (!failure_.empty()) return true;
   if (Locked()) return false;
-  // Reflects the scene on entry; the Convert step assigns it anew after opening the panel.
-  auto* convert = dynamic_cast<CPanelSupplyDepotConvert*>(camp.getChildByTag(CPanelSupplyDepotConvert::kTag));
+  // Sets the step of the next call and gives this call's answer: the stage has not ended.
+  const auto moveTo = [this](eStep next) {
+    step_ = next;
+    return false;
+  };
   switch (step_) {
     case eStep::Receive: {
-      auto* receive = dynamic_cast<CPanelSupplyDepotReceive*>(OpenRegisteredPanel(&camp, CPanelSupplyDepotReceive::kTag));
+      auto* receive = OpenByTag<CPanelSupplyDepotReceive>(camp);
       if (receive == nullptr) return Fail("the supply depot could not be opened");
       // Equality passes, as all slots may be open at once.
       if (receive->GetOpenSlots() > CPanelSupplyDepotReceive::kSlots) return Fail("more open slots than slots");
       credit_ = Credit();
       receive->ReceiveSupplyItem(nullptr);
-      step_ = eStep::Received;
-      return false;
+      return moveTo(eStep::Received);
     }
     case eStep::Received: {
       // A changed credit is the sign that the supplies have been booked, so the amount had to be
       // saved before the request. Going from 1000 to 1250 is noted as "+250".
       if (Credit() == credit_) return false;
-      CPanelSupplyDepotPopup* received = PopupIn(camp, CPanelSupplyDepotPopup::eReceived);
-      if (received == nullptr) return Fail("no list of the supplies received");
-      received->OnOk(nullptr);
-      Note("supplies collected, credit +" + Number(Credit() - credit_));
+      if (!PressOk(PopupIn(camp, CPanelSupplyDepotPopup::eReceived))) return Fail("no list of the supplies received");
+      Note("supplies collected, " + CreditGain(credit_));
       // Removed directly if it is still there, so the conversion starts without it.
       if (engine::Node* receive = camp.getChildByTag(CPanelSupplyDepotReceive::kTag)) receive->removeFromParent();
-      step_ = eStep::Convert;
-      return false;
+      return moveTo(eStep::Convert);
     }
     case eStep::Convert: {
-      convert = dynamic_cast<CPanelSupplyDepotConvert*>(OpenRegisteredPanel(&camp, CPanelSupplyDepotConvert::kTag));
+      auto* convert = OpenByTag<CPanelSupplyDepotConvert>(camp);
       if (convert == nullptr) return Fail("the conversion could not be opened");
       // Saved before the request; the next step waits until the live count differs from it.
       target_ = SecondGrade();
-      engine::Node button;
-      button.setTag(kFirstGradeButton);
-      convert->ConvertResource(&button);
-      auto* popup = dynamic_cast<CPanelSupplyDepotPopup*>(camp.getChildByTag(CPanelSupplyDepotPopup::kTag));
-      if (popup == nullptr) return Fail("no conversion popup");
-      popup->OnOk(nullptr);
-      step_ = eStep::Converted;
-      return false;
+      Tap(&CPanelSupplyDepotConvert::ConvertResource, *convert, kFirstGradeButton);
+      if (!PressOk(FindByTag<CPanelSupplyDepotPopup>(camp))) return Fail("no conversion popup");
+      return moveTo(eStep::Converted);
     }
     case eStep::Converted:
       if (SecondGrade() == target_) return false;
       // Checked after the count has changed, when the popup should have closed by itself.
       if (camp.getChildByTag(CPanelSupplyDepotPopup::kTag)) return Fail("the conversion popup stayed open");
       Note("grade 1 " + Number(target_) + " -> " + Number(SecondGrade()));
-      step_ = eStep::Veteran;
-      return false;
+      return moveTo(eStep::Veteran);
     case eStep::Veteran: {
+      auto* convert = FindByTag<CPanelSupplyDepotConvert>(camp);
       if (convert == nullptr) return Fail("the conversion panel closed");
       convert->ConvertVeteran(nullptr);
       CPanelSupplyDepotPopup* popup = PopupIn(camp, CPanelSupplyDepotPopup::eVpConvert);
@@ -153,24 +173,21 @@
       Tap(&CPanelSupplyDepotPopup::OnVPConvert, *popup, kCreditKind);
       credit_ = Credit();
       popup->OnOk(nullptr);
-      step_ = eStep::Effect;
-      return false;
+      return moveTo(eStep::Effect);
     }
     case eStep::Effect: {
       // The result popup, not the credit, ends this wait, because it appears after the effect has
       // run.
       auto* result = ChildOf<CPanelPopup_VpConvert>(camp);
       if (result == nullptr) return false;  // the effect runs
-      Note("VP into credit +" + Number(Credit() - credit_));
+      Note("VP into " + CreditGain(credit_));
       result->OnOk(nullptr);
-      step_ = eStep::Farming;
-      return false;
+      return moveTo(eStep::Farming);
     }
     case eStep::Farming: {
+      auto* convert = FindByTag<CPanelSupplyDepotConvert>(camp);
       if (convert == nullptr) return Fail("the conversion panel closed");
-      engine::Node icon;
-      icon.setTag(0);
-      convert->OnTankIconClicked(&icon);
+      Tap(&CPanelSupplyDepotConvert::OnTankIconClicked, *convert, 0);
       engine::Node* farming = camp.getChildByTag(CPanelResourceFarming::kTag);
       if (farming == nullptr) return Fail("resource farming did not open");
       // Farming is taken off first and the conversion panel closed after it, so neither remains
@@ -178,8 +195,7 @@
       farming->removeFromParent();
       convert->keyBackClicked();
       Note("resource farming opened and closed");
-      step_ = eStep::Area;
-      return false;
+      return moveTo(eStep::Area);
     }
     case eStep::Area:
       if (!area_.Step(camp)) return false;
